Loading a game while a turn is being wound up corrupts the loaded game. In simultaneous and real-time play, the play mode of the game being left replaces the loaded one. In those modes and in sequential play, the old screen state is also stored over the loaded team's record. A loaded game should resume with its own play mode, selection, view and overlays. Ordinary turn ends and quits should behave as they do now.

The tail of `PlayTurnsAtOnce` treats every way out of the turn alike. It assigns `playMode` back to `flow.PlayMode`, stores the screen state for `flow.CurrentTeam`, and only then asks `ResumeLoadedGame` whether a game was loaded meanwhile. `PlayTurnsInOrder` has the same ordering after `LetUnitsFinish`: it stores first and checks for a load second. Its own comment says that this wait can end because of a load, so the case is expected, but the store comes too early for it.

By the time these lines run after a load, `flow` and the team records probably already hold the loaded game. The play mode is part of a saved game, and so is the screen state in a team's record: selected unit, view and overlay toggles. Suppose a real-time game (mode 2) is left by loading a simultaneous one (mode 1) during the wait. At present `flow.PlayMode` goes from 1 back to 2, and the loaded game carries on in real time. If the loaded game is sequential (mode 0), it also becomes 2 and the next game turn takes the wrong path altogether. With the new condition the values stay 1 and 0. In both functions `StoreTeamScreenState` can also write the screen's old selection and view over what the save brought.

For the play mode, I restore the saved value only while `flow.PlayMode` is still `kPlayModeEndPhase`. Testing for a load instead would be less safe: if a load left the mode untouched, the game would stay stuck in the end phase. The value test covers that case, because a mode of 3 still goes back to `playMode`. An ordinary turn end goes from 3 back to 1 or 2 as before. If the end phase was never entered and nothing was loaded, the mode already equals `playMode`, so skipping the assignment changes nothing. A save that itself carries mode 3 gets the earlier mode, exactly as it does today.

For the screen state, I call `ResumeLoadedGame` before the store and return when it answers true. It has already set `startKind` and the game state by then, so the next game turn can resume the loaded game. A quit is not a load, so it still stores the screen state and then leaves without the refresh or the change to `kStartNextTurn`. I prefer this order to dropping the store for every early exit, since that would change what a quit does for no benefit.

A test should install a game screen loop that, during the end-phase wait, sets a different play mode and `kGameStateLoading`. It should then expect that mode to survive, `startKind` to be `kStartLoaded`, and no store call. The sequential path needs the same check for the store. A normal turn end should still show one store per finished turn and the original mode restored, and a quit during the wait should still store.

@@ -135,16 +135,25 @@
       LetUnitsFinish(TurnEnded);
     }
   }
-  flow.PlayMode = playMode;
+  // A game loaded during the waits above brought its own play mode, which stays.
+  if (flow.PlayMode == world::kPlayModeEndPhase) {
+    flow.PlayMode = playMode;
+  }
+  // The team records of a loaded game hold its own screen state: the screen of the game that was
+  // left must not be stored over it.
+  if (ResumeLoadedGame(startKind)) {
+    return;
+  }
   Screen().StoreTeamScreenState(flow.CurrentTeam);
-  if (!ResumeLoadedGame(startKind) && TurnEnded()) {
-    for (int team = 0; team < world::kPlayerTeams; ++team) {
-      if (world::teams[team].kind != world::kTeamNone) {
-        RefreshAndRecover(team);
-      }
-    }
-    startKind = kStartNextTurn;
-  }
+  if (!TurnEnded()) {
+    return;
+  }
+  for (int team = 0; team < world::kPlayerTeams; ++team) {
+    if (world::teams[team].kind != world::kTeamNone) {
+      RefreshAndRecover(team);
+    }
+  }
+  startKind = kStartNextTurn;
 }
 
 // One team after another (also hot seat): each playing team's turn in order, from the loaded
@@ -179,8 +188,12 @@
     // The wait for units to come to rest ends too when the game screen leaves the turn (a quit,
     // a load): a unit that never rests must not keep the player from leaving.
     LetUnitsFinish(TurnEnded);
+    // A game loaded during the wait keeps the screen state its team records came with.
+    if (ResumeLoadedGame(startKind)) {
+      return;
+    }
     Screen().StoreTeamScreenState(flow.CurrentTeam);
-    if (ResumeLoadedGame(startKind) || !TurnEnded()) {
+    if (!TurnEnded()) {
       return;
     }
     startKind = kStartNextTurn;
